When a scene is created, renamed, deleted or given a preset while a background reload is under way, the scene manager can go back to the older list: a new scene disappears, a deleted one returns, and the selection jumps. If a second reload starts after such an action on an empty list, the loading state can stay on for good. Observers are also told of a new list or scene while the selection or display still belongs to the old one. Finished actions should survive a reload, loading should end, and observers should see matching values.

The background half of `reload()` reads the scene files on one queue and applies the result later on the main queue. Between those two moments the window stays usable, so `createEmptyScene`, `renameSelectedScene`, `deleteSelectedScene` and `bindPreset` can each write a file and call `reloadNow()`. The only protection in the posted block is the comparison of `generation` with `reloadGeneration_`. That catches a newer `reload()`, but it does not catch a `reloadNow()`, which never touches the counter.

Take a model that lists two scenes. `reload()` starts and the background load reads those two. Before the posted block runs, the user creates a scene, which is named "Scene 3" because the name comes from the count plus one. `reloadNow()` lists three scenes and the new one is selected. Then the posted block runs, its generation still matches, and `apply` puts the two-scene list back.

The selection suffers as well. `requestedSceneID_` names the new scene, but `WMScene::withID` does not find it in the older list, so `apply` falls back to the captured scene and then to the first one. Right after that the block resets `requestedSceneID_`, so a later reload that does find the file no longer knows it was wanted. Creating another scene at that point would also count two scenes and reuse the name "Scene 3". After the change the same sequence ends with three scenes and the new one selected.

The loading state has a related gap. `wasEmpty` is recorded when a reload starts, and only a reload that started empty clears the state. Suppose the first reload starts with no scenes, so `isLoading_` is true. An action then lists one scene, and a second `reload()` starts with `wasEmpty` false. The first result is dropped for its generation, and the second one applies without clearing anything, so `isLoading_` stays true. The application shell calls `reload()` on a model whose panel already exists, so a second reload is an ordinary event.

The cure for the loading state is to stop remembering how the reload started. Whichever reload passes the generation check is the latest one, so it should always end the loading state. `setIsLoading` returns early when the value is already the same, so a reload over a filled list sends no extra notification. Turning the state on still depends on `scenes_` being empty at the start.

For the stale list, the obvious idea is to raise `reloadGeneration_` inside `reloadNow()`. I decide against it because the header promises that `reloadNow()` leaves the generation and the loading state as they are, and the counter is an observable property. The dropped reload would also never reach the line that ends the loading state. Comparing the scenes at the start with those at the end is weaker too: a scene created and then deleted during the load gives equal lists, although the load may have read the files in between.

What I need to know is simply whether any list was applied while the load was under way. The model already announces exactly that, because `apply` notifies `Property::scenes` every time. So `reload()` can subscribe a small watch to its own observers, which sets a shared flag on the first such notification. The posted block reads the flag before it applies anything, so its own notification cannot mislead it.

The lifetime of that watch needs care. If the background block owned the observer token, the token could be destroyed off the main thread and touch the observer map from there. Instead the observer holds its own token and releases it when the first list is applied. `ModelObservers` notifies from a copy and allows cancelling while being told, so this is safe. If the model goes away first, the observer goes with its map, and the token then finds nothing to cancel. Only the flag travels through the background queue, and it is written and read on the main thread.

When the flag is set, the posted block calls `reloadNow()` instead of using its own result. This reads the files once more on the main thread, the same cost that each of these actions already pays. It also takes a fresh capture, which suits the case, since the selection may have moved since the reload started. Starting another background `reload()` would change the counter again and prolong the loading state. If the load did happen to see the new file, the second read is redundant but gives a correct result.

The other problem is the order inside `apply`. It assigns `scenes_` and notifies at once, while `selectedSceneID_` and `selectedDisplayUUID_` still hold the old values. After the selected scene is deleted, an observer told of `Property::scenes` therefore finds a selected id that no listed scene has. `selectScene` does the same on a smaller scale: it announces the new scene while the display is still the one shown for the previous scene.

I want `apply` to decide everything from `loaded` first, then set all four values, and only then notify. A small local class, `ModelChanges`, records which properties changed and announces them in the order they were set. That order stays scenes, active scene, selected scene, selected display, and the scenes are still always announced, while the other three are announced only when they differ. The priority of the choice also stays: the requested scene, then the active one until a scene is chosen here, then the captured one, then the first. Moving that walk into `sceneToShow` removes the chain of pointer checks without changing which scene wins.

The display rule has to survive the move intact. A requested display counts only when no scene was requested or the requested scene is in the list, and when the display is among the captured ones. With no scene at all, the first captured display is selected, or an empty string without displays. In `selectScene`, an id that matches no listed scene still becomes the selected id and leaves the display alone, so `setSelectedSceneID` keeps its use there.

`createEmptyScene` calls `reloadNow()` and then `selectScene`, so observers first see the longer list with the previous scene selected. Recording the new scene as requested before the reload lets `apply` list and select it together, with the display chosen by the same `preferredDisplay` rule. The one difference is a saved file that does not read back: the selection then falls to a listed scene rather than to an id that nothing carries. After a successful save this is probably very rare.

Tests should hold the two queues by hand. One runs the background half, creates a scene, then runs the main half, and expects the scene to be listed and selected. The same shape should cover rename, delete and a bound preset, and create followed by delete around the load. Another repeats the empty start with a second reload and expects `isLoading()` to be false. The last subscribes an observer that checks, on every notification after a deletion with scenes left, that `selectedScene()` is not null.

@@ -1,5 +1,6 @@
-// The scene manager's model: the background reload guarded by its generation, the choice of scene and
-// display to show, and the actions that write scene files.
+// The scene manager's model: the background reload guarded by its generation and by the lists applied
+// while it was under way, the choice of scene and display to show, told to the observers together with
+// the list it was made from, and the actions that write scene files.
 #include "ui/scene_manager/SceneManagerViewModel.h"
 
 #include "core/Log.h"
@@ -9,10 +10,13 @@
 #include "platform/TextTrim.h"
 #include "scenes/SceneStore.h"
 #include "scenes/model/ScreenContext.h"
+#include "ui/scene_editor/ModelObservers.h"
 #include "ui/scene_editor/SceneUserLayout.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -22,6 +26,63 @@
 bool hasDisplay(const std::vector<SceneManagerDisplay>& displays, const std::string& uuid) {
     return std::any_of(displays.begin(), displays.end(),
                        [&](const SceneManagerDisplay& d) { return d.uuid == uuid; });
+}
+
+// The listed scene that the earliest possible of `ids` names, else the first scene; null without scenes.
+const WMScene* sceneToShow(const std::vector<WMScene>& scenes,
+                           std::initializer_list<std::optional<std::string>> ids) {
+    for (const auto& id : ids) {
+        if (!id) continue;
+        if (const WMScene* scene = WMScene::withID(scenes, *id)) return scene;
+    }
+    return scenes.empty() ? nullptr : &scenes.front();
+}
+
+// Values of the model that change as one step: all of them are set before the first observer is told, so
+// that an observer of one never reads another that still belongs to the state before.
+class ModelChanges {
+  public:
+    using Property = SceneManagerViewModel::Property;
+
+    explicit ModelChanges(const ModelObservers<Property>& observers) : observers_(observers) {}
+    ModelChanges(const ModelChanges&) = delete;
+    ModelChanges& operator=(const ModelChanges&) = delete;
+
+    // Sets the value; it is announced only when it differs from the current one.
+    template <class Value> void set(Value& current, Value next, Property property) {
+        if (current == next) return;
+        replace(current, std::move(next), property);
+    }
+
+    // Sets a value that cannot be compared; it is always announced.
+    template <class Value> void replace(Value& current, Value next, Property property) {
+        current = std::move(next);
+        changed_.push_back(property);
+    }
+
+    // Tells the observers of each change, in the order the values were set.
+    void announce() const {
+        for (const Property property : changed_) observers_.notify(property);
+    }
+
+  private:
+    const ModelObservers<Property>& observers_;
+    std::vector<Property> changed_;
+};
+
+// A flag that turns true once a list of scenes is applied to the model after this call. The observer
+// behind it holds its own token and ends with that first list, or with the model; so the flag alone may
+// travel through a background queue, and the observers are touched on the main thread only.
+std::shared_ptr<const bool> watchForAppliedList(ModelObservers<SceneManagerViewModel::Property>& observers) {
+    using Property = SceneManagerViewModel::Property;
+    auto applied = std::make_shared<bool>(false);
+    auto token = std::make_shared<std::unique_ptr<platform::ObserverToken>>();
+    *token = observers.subscribe([applied, token](Property property) {
+        if (property != Property::scenes) return;
+        *applied = true;
+        token->reset();
+    });
+    return applied;
 }
 
 } // namespace
@@ -103,8 +164,10 @@
     const std::int64_t generation = ++reloadGeneration_;
     observers_.notify(Property::reloadGeneration);
     Captured captured = capture();
-    const bool wasEmpty = scenes_.empty();
-    if (wasEmpty) setIsLoading(true);
+    if (scenes_.empty()) setIsLoading(true);
+    // The window's actions write a scene file and list the scenes again at once, without a generation of
+    // their own; the load below may have read the files before such a write.
+    std::shared_ptr<const bool> overtaken = watchForAppliedList(observers_);
 
     // The screens decide where a scene's "default" entry goes as its file decodes; like everything else
     // the load takes along, they are read here, on the main thread.
@@ -112,18 +175,25 @@
     std::shared_ptr<SceneStore> store = services_.store;
     std::weak_ptr<SceneManagerViewModel> weak = weak_from_this();
     auto post = queues_.main;
-    queues_.background([weak, generation, wasEmpty, store, post, screens = std::move(screens),
+    queues_.background([weak, generation, overtaken, store, post, screens = std::move(screens),
                         captured = std::move(captured)]() mutable {
         Loaded loaded = load(store.get(), screens);
-        post([weak, generation, wasEmpty, loaded = std::move(loaded),
+        post([weak, generation, overtaken, loaded = std::move(loaded),
               captured = std::move(captured)]() mutable {
             auto self = weak.lock();
             // A newer reload is under way and applies its own result.
             if (!self || generation != self->reloadGeneration_) return;
-            self->apply(std::move(loaded), captured);
+            // A list applied meanwhile may be newer than this one: the files are read again, so that
+            // what an action just wrote is not undone in the window.
+            if (*overtaken)
+                self->reloadNow();
+            else
+                self->apply(std::move(loaded), captured);
             self->requestedSceneID_.reset();
             self->requestedDisplayUUID_.reset();
-            if (wasEmpty) self->setIsLoading(false);
+            // However this reload found the list when it started: the one that turned the loading state
+            // on may have been dropped for this one.
+            self->setIsLoading(false);
         });
     });
 }
@@ -134,31 +204,37 @@
 }
 
 void SceneManagerViewModel::apply(Loaded loaded, const Captured& captured) {
-    scenes_ = std::move(loaded.scenes);
-    observers_.notify(Property::scenes);
-    if (activeSceneID_ != loaded.activeSceneID) {
-        activeSceneID_ = std::move(loaded.activeSceneID);
-        observers_.notify(Property::activeSceneID);
-    }
-
+    // The scene and the display are chosen from the loaded list before the model changes at all.
+    //
     // What was chosen since the reload started wins over what it captured, as long as it is still there.
-    const WMScene* requested = requestedSceneID_ ? WMScene::withID(scenes_, *requestedSceneID_) : nullptr;
-    const WMScene* selected = requested;
     // Until a scene is chosen here the window shows the active one, whose card is marked, so that "Edit
     // Grid" edits the scene the user sees chosen.
-    if (!selected && !sceneChosen_ && activeSceneID_) selected = WMScene::withID(scenes_, *activeSceneID_);
-    if (!selected && captured.sceneID) selected = WMScene::withID(scenes_, *captured.sceneID);
-    if (!selected && !scenes_.empty()) selected = &scenes_.front();
-    setSelectedSceneID(selected ? std::optional(selected->id) : std::nullopt);
-
-    const bool displayRequestHolds = requestedDisplayUUID_ && (!requestedSceneID_ || requested) &&
+    const WMScene* selected =
+        sceneToShow(loaded.scenes, {requestedSceneID_, sceneChosen_ ? std::nullopt : loaded.activeSceneID,
+                                    captured.sceneID});
+    const bool sceneRequestHolds =
+        !requestedSceneID_ || WMScene::withID(loaded.scenes, *requestedSceneID_) != nullptr;
+    const bool displayRequestHolds = requestedDisplayUUID_ && sceneRequestHolds &&
                                      hasDisplay(captured.displays, *requestedDisplayUUID_);
-    if (selected && displayRequestHolds)
-        setSelectedDisplayUUID(*requestedDisplayUUID_);
-    else if (selected)
-        setSelectedDisplayUUID(preferredDisplay(*selected, captured.displays, captured.displayUUID));
-    else
-        setSelectedDisplayUUID(captured.displays.empty() ? std::string() : captured.displays.front().uuid);
+
+    std::optional<std::string> sceneID;
+    std::string displayUUID;
+    if (selected) {
+        sceneID = selected->id;
+        displayUUID = displayRequestHolds
+                          ? *requestedDisplayUUID_
+                          : preferredDisplay(*selected, captured.displays, captured.displayUUID);
+    } else if (!captured.displays.empty()) {
+        displayUUID = captured.displays.front().uuid;
+    }
+
+    // `selected` points into the loaded list and is not used once the list has moved.
+    ModelChanges changes(observers_);
+    changes.replace(scenes_, std::move(loaded.scenes), Property::scenes);
+    changes.set(activeSceneID_, std::move(loaded.activeSceneID), Property::activeSceneID);
+    changes.set(selectedSceneID_, std::move(sceneID), Property::selectedSceneID);
+    changes.set(selectedDisplayUUID_, std::move(displayUUID), Property::selectedDisplayUUID);
+    changes.announce();
 }
 
 void SceneManagerViewModel::selectScene(const std::optional<std::string>& id) {
@@ -166,10 +242,18 @@
     requestedSceneID_ = id;
     // A display asked for with another scene is not this scene's.
     requestedDisplayUUID_.reset();
-    setSelectedSceneID(id);
-    const WMScene* scene = selectedScene();
-    if (!scene) return;
-    setSelectedDisplayUUID(preferredDisplay(*scene, availableDisplays(), selectedDisplayUUID_));
+    const WMScene* scene = id ? WMScene::withID(scenes_, *id) : nullptr;
+    if (!scene) {
+        // No listed scene to suit a display to: the one shown stays.
+        setSelectedSceneID(id);
+        return;
+    }
+    std::string display = preferredDisplay(*scene, availableDisplays(), selectedDisplayUUID_);
+    // Together, so that nobody draws this scene with the display of the one before.
+    ModelChanges changes(observers_);
+    changes.set(selectedSceneID_, id, Property::selectedSceneID);
+    changes.set(selectedDisplayUUID_, std::move(display), Property::selectedDisplayUUID);
+    changes.announce();
 }
 
 bool SceneManagerViewModel::selectDisplay(const std::string& uuid) {
@@ -205,8 +289,12 @@
         Log::sceneManager.error("createEmptyScene failed: %s", e.what());
         return;
     }
+    // Chosen as selectScene() does, but before the list is read again: the new scene is then listed and
+    // selected in one step.
+    sceneChosen_ = true;
+    requestedSceneID_ = scene.id;
+    requestedDisplayUUID_.reset();
     reloadNow();
-    selectScene(scene.id);
 }
 
 void SceneManagerViewModel::renameSelectedScene(const std::string& newName) {
